When the gateway's host name resolves to several addresses and an early one never answers, Connect spends the whole time limit on it and raises the time-out, although a later address would accept the connection. Without a limit, the caller waits until the system gives up on that address. A silent address should delay the connect only briefly, and a short limit should still leave time to try the later addresses. Whichever address answers first is used, even if it is not the first one, and the gateway may briefly see an extra connection. Numeric addresses, the overall limit and the reported errors stay as they are.

Connect has two ways to reach the gateway. Numeric text goes straight to socket_.async_connect with a single endpoint, and any other string goes through resolver.async_resolve and then asio::async_connect over the resolver's results. The trouble lies in the second way. The composed asio::async_connect uses one socket and walks the endpoints strictly in order: it moves to the next endpoint only after the current one has failed.

That is fine when an address refuses, because a refusal arrives quickly. It is bad when an address is silent, for example because a route is broken or a firewall drops the packets. Then the current attempt neither succeeds nor fails, run_for reaches its limit, done is still false, and Connect throws core::ETimeoutError. The remaining endpoints are never tried. With timeoutMs at 0 or below, io_.run() waits until the system gives up on the silent address, which can take minutes.

The ODBC client passes its configured host, port and connect time-out to Connect, so a gateway name with one dead address among several can make every connection attempt fail. Raising the time-out only makes that failure slower.

The smallest remedy I consider is to keep the attempts sequential and give each address a share of the limit. I reject it because it drops attempts that would have succeeded. With two addresses and a limit of 10000 ms, the first would be abandoned at 5000 ms even if it were about to answer at 6000 ms, a case that works today. It also does nothing for callers without a limit, since there is nothing to share out.

Instead I let the attempts overlap. The first address starts alone. If it has not been decided after 250 ms, the next address starts beside it, and the earlier attempt stays in the race. When an attempt fails, the next address starts at once, so a refusal costs no more time than it does now. The first success wins, its socket is moved into socket_, and the other attempts are closed. This needs one socket per attempt, a timer and some bookkeeping, so I put it in a local class, TConnectRace, rather than in nested lambdas.

Take a name with two addresses where the first is silent, the second accepts immediately, and timeoutMs is 5000. Under the present code the first address holds the socket for the full 5000 ms, and the caller gets the message that the connect timed out after 5000 ms. Under the new code the second attempt starts about 250 ms after the first, succeeds, and Connect carries on with a connected socket_.

A fixed delay of 250 ms would defeat itself under a short limit. With three addresses and a limit of 300 ms, the third attempt would be due at 500 ms, long after the time-out. Start therefore takes the time left once the name is resolved, divides it by the number of endpoints, and uses the result if it is smaller than 250 ms. If resolving takes next to no time, the three attempts start at about 0, 100 and 200 ms. The subtraction accounts for resolver time, because the clock is read when the race object is constructed, before the resolve begins.

The reported error needs care. When all endpoints fail today, asio::async_connect passes on the error of the last endpoint it tried, which is the last one in resolver order. With overlapping attempts, the last failure in time may belong to another address. I therefore store the error of the endpoint with the highest index and report it once the number of failures equals the number of endpoints. If the first address is unreachable and the second refuses, the result is still the refusal, whichever comes in first. An empty result list gives asio::error::not_found, as the composed operation does.

The timer and an attempt's completion can both be queued at the same moment. A failing attempt then calls StartNext, and the already queued timer handler calls it again, because resetting a timer cannot recall a handler that is ready to run. StartNext checks whether an endpoint is left before it indexes endpoints_, so the worst outcome is that an attempt starts a little early. Two successes can also be queued together. The first sets over_, and the second handler returns without touching socket_, while its own socket has already been closed by Cancel.

Lifetime is the point that worries me most. The present code runs the context a second time only on the time-out path, which is enough while a single chain of handlers exists. With a race, the winner may finish just as run_for expires, leaving the aborted handlers of the losers queued in io_. They hold a pointer to the race object, which is a local of Connect. A later Connect on the same object would run them after that object is gone. I therefore drain the context on every path: restart, run, restart. When the connect is already decided, everything left has been cancelled, so this second run has nothing to wait for.

On the time-out path, the drain still lets the resolver's cancelled handler run, as it does now. One corner improves there. The resolver may have queued a success just before the limit expires, and cancelling does not take that back. At present that handler then starts a connect inside the second io_.run(), which has no limit. In the new code, Cancel has already set over_, so Start returns without opening anything.

I leave the numeric path alone. It has exactly one endpoint, so there is nothing to race, and it keeps calling socket_.async_connect with finish. The sockets live in a std::deque because emplace_back on a deque does not relocate its existing elements, and attempts with pending operations should stay where they are. All attempts are built on the same io_context as socket_, so the move assignment only hands over the native socket.

There are two visible consequences that I accept. The address that wins is no longer always the first one that works in resolver order: a first address that needs 400 ms can lose to a second one that answers in 20 ms. The gateway may also see a connection that is opened and closed without any data, when two attempts succeed almost together. Probably it tolerates that as it would any client that goes away, but this should be checked against its connection limits.

A test should use a name with a silent address first and a listening one second, and expect success well inside the limit. A second case should use two refusing addresses and expect the socket error rather than the time-out. A third should make all addresses silent and expect the existing time-out text at roughly the given limit, followed by another Connect on the same object to a working address, which pins down that no handler is left behind. Setting up such names probably needs a hosts entry or a small test resolver, since Connect accepts only a host string.

@@ -1,11 +1,16 @@
-// TCP to the gateway: connect with a deadline, socket options, buffered reads.
+// TCP to the gateway: connect with a deadline to the first address that answers, socket options,
+// buffered reads.
 #include "gateway/Transport.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/Text.h"
@@ -14,10 +19,97 @@
 
 namespace {
 constexpr size_t kReadChunk = 64 * 1024;
-}
-
-// The socket is bound to this object's own io_context. Only Connect drives that context, and every
-// later read and write is a synchronous call on the socket.
+// How long the latest connect attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay(250);
+
+// Connects `target` to whichever address of a host answers first. The attempts start in resolver
+// order: the next one starts when an attempt fails or the delay has passed, and the earlier ones
+// stay in the race. onDone is called once, unless Cancel comes first.
+class TConnectRace {
+ public:
+  using tcp = asio::ip::tcp;
+  using TClock = std::chrono::steady_clock;
+  using TDone = std::function<void(const asio::error_code&)>;
+
+  TConnectRace(asio::io_context& io, tcp::socket& target, int timeoutMs, TDone onDone)
+      : io_(io), target_(target), timeoutMs_(timeoutMs), onDone_(std::move(onDone)), timer_(io) {}
+
+  void Start(const tcp::resolver::results_type& results) {
+    // The time can run out when the resolver has already queued its success.
+    if (over_) return;
+    for (const auto& entry : results) endpoints_.push_back(entry.endpoint());
+    if (endpoints_.empty()) {
+      Finish(asio::error::not_found);
+      return;
+    }
+    if (timeoutMs_ > 0) {
+      // A short limit shortens the delay, so that the last address still starts inside it.
+      auto left = created_ + std::chrono::milliseconds(timeoutMs_) - TClock::now();
+      delay_ = std::min<TClock::duration>(delay_, left / static_cast<int>(endpoints_.size()));
+    }
+    StartNext();
+  }
+
+  // Closes every attempt. The aborted handlers still have to run while this object exists.
+  void Cancel() {
+    over_ = true;
+    timer_.cancel();
+    asio::error_code ignored;
+    for (tcp::socket& attempt : attempts_) attempt.close(ignored);
+  }
+
+ private:
+  void StartNext() {
+    // A timer handler that was already queued can come after the last address has started.
+    size_t index = attempts_.size();
+    if (index == endpoints_.size()) return;
+    attempts_.emplace_back(io_);
+    attempts_.back().async_connect(
+        endpoints_[index], [this, index](const asio::error_code& ec) { OnAttempt(index, ec); });
+    timer_.expires_after(delay_);
+    timer_.async_wait([this](const asio::error_code& ec) {
+      if (!ec && !over_) StartNext();
+    });
+  }
+
+  void OnAttempt(size_t index, const asio::error_code& ec) {
+    if (over_) return;
+    if (!ec) {
+      target_ = std::move(attempts_[index]);
+      Finish(ec);
+      return;
+    }
+    // When all fail, the error of the last address in resolver order is the one reported.
+    if (index + 1 == endpoints_.size()) lastError_ = ec;
+    if (++failed_ == endpoints_.size())
+      Finish(lastError_);
+    else
+      StartNext();
+  }
+
+  void Finish(const asio::error_code& ec) {
+    Cancel();
+    onDone_(ec);
+  }
+
+  asio::io_context& io_;
+  tcp::socket& target_;
+  int timeoutMs_;
+  TDone onDone_;
+  asio::steady_timer timer_;
+  TClock::time_point created_ = TClock::now();
+  TClock::duration delay_ = kAttemptDelay;
+  std::vector<tcp::endpoint> endpoints_;
+  std::deque<tcp::socket> attempts_;  // a deque, so that pending sockets never move
+  size_t failed_ = 0;
+  asio::error_code lastError_;
+  bool over_ = false;
+};
+}  // namespace
+
+// The socket is bound to this object's own io_context, and so are the sockets of the connect
+// attempts, one of which may be moved into it. Only Connect drives that context, and every later
+// read and write is a synchronous call on the socket.
 TGatewaySocket::TGatewaySocket() : socket_(io_) {}
 
 TGatewaySocket::~TGatewaySocket() {
@@ -27,17 +119,18 @@
 
 void TGatewaySocket::Connect(const std::string& host, uint16_t port, int timeoutMs) {
   using asio::ip::tcp;
-  // would_block is only a placeholder. The done flag, not result, tells whether a completion
-  // handler actually ran.
+  // would_block is only a placeholder. The done flag, not result, tells whether the connect was
+  // decided.
   asio::error_code result = asio::error::would_block;
   bool done = false;
   tcp::resolver resolver(io_);
-  // Every completion path ends in this lambda. The handlers capture locals by reference, so all of
+  // Takes the outcome of the connect. The handlers refer to locals, the race among them, so all of
   // them must have run before Connect returns or throws.
   auto finish = [&](const asio::error_code& ec) {
     result = ec;
     done = true;
   };
+  TConnectRace race(io_, socket_, timeoutMs, finish);
   asio::error_code notAnAddress;
   // make_address accepts only numeric IPv4 or IPv6 text. Any other string, such as a host name,
   // sets notAnAddress and takes the resolver path.
@@ -46,40 +139,41 @@
     // An address needs no resolver (and no resolver thread).
     socket_.async_connect(tcp::endpoint(address, port), finish);
   } else {
-    // Resolution and connect both run inside the one time limit.
+    // Resolution and all connect attempts run inside the one time limit.
     resolver.async_resolve(host, std::to_string(port),
                            [&](const asio::error_code& ec, const tcp::resolver::results_type& eps) {
                              if (ec)
                                finish(ec);
                              else
-                               asio::async_connect(socket_, eps,
-                                                   [&](const asio::error_code& ec2,
-                                                       const tcp::endpoint&) { finish(ec2); });
+                               race.Start(eps);
                            });
   }
   // run_for returns when the handlers run out of work or the time is up, whichever comes first.
-  // Plain run blocks until the connect succeeds or fails.
+  // Plain run blocks until the connect succeeds or fails. A decided race cancels its other
+  // attempts, so neither call waits for them.
   if (timeoutMs > 0)
     io_.run_for(std::chrono::milliseconds(timeoutMs));
   else
     io_.run();
   // If done is still false, the time ran out while the resolve or connect was pending.
-  if (!done) {
-    // Cancel what is still pending and let its handlers finish before the locals go away.
+  const bool timedOut = !done;
+  if (timedOut) {
+    // Cancel what is still pending. Its handlers run below, before the locals go away.
     resolver.cancel();
+    race.Cancel();
     asio::error_code ignored;
     socket_.close(ignored);
-    // restart is required because the previous run left the context stopped. The second run then
-    // executes the cancelled handlers (with operation_aborted), so none of them outlives resolver
-    // or the captured locals.
-    io_.restart();
-    io_.run();
-    // This leaves the context ready for a later Connect call.
-    io_.restart();
+  }
+  // The second run executes the handlers that are left, so none of them outlives resolver, race or
+  // the captured locals. A decided race can leave some too, when the time runs out just after it.
+  // restart is required because the first run may have left the context stopped.
+  io_.restart();
+  io_.run();
+  // This leaves the context ready for a later Connect call.
+  io_.restart();
+  if (timedOut)
     throw core::ETimeoutError(
         core::Format("Connect to \"%s\" timed out after %d ms", {host, core::IntToStr(timeoutMs)}));
-  }
-  io_.restart();
   if (result) {
     asio::error_code ignored;
     // Closing after a failed connect makes NativeHandle report -1 and makes CheckUsable raise "Not
